CCScrollLayer scrolls a column or a row, but the fixture of its tests can only put a column on the scene and can only move the finger up and down. Behaviour that depends on the scroll axis is therefore checked in one direction, and a mistake in the horizontal one could pass unnoticed. The tests should also cover a row on the scene: the 30-point claim, stopping at both ends, and the mouse wheel. They should also show that a drag across the scroll axis, in a column or a row, stays a button press. Existing checks must keep their meaning.

The fixture of ScrollLayerTest decides what its tests can express. addList passes CCScrollLayer::kVertical to create as a fixed argument, so a list that it puts on the scene is a column. The drag helper takes a single dy and changes only p.y before it sends the move, so the finger never travels sideways. Both helpers are tied to one axis, although the class has kHorizontal as well.

This matters because most of the layer's contract is worded in terms of an axis. The header says that a touch is taken after it moves kClaimDistance along the scroll axis, and that the wheel moves the list along its axis to its ends at most. In a column that axis is y and in a row it is x. An implementation that read y in both cases would satisfy a suite that scrolls columns only.

The directions are also not mirror images of each other. A column of 1090 in a view of 200 shows its start at a container y of -890 and its end at 0. A row of the same length shows its start at x 0 and its end at x -890. A sign mistake in the horizontal branch is therefore easy to make, and the numbers for the column say nothing about it.

I give addList a last parameter for the orientation, with kVertical as the default, and a small addRow that calls it with a view height of 100. The row is then built from the same ten coloured items, with the same tags, spacing and position at (100, 60), and buttonOf works on it unchanged. A separate fixture class would also work, but it would repeat the item loop and the scene setup to change one argument. Existing calls to addList leave the new parameter out and still get a column.

For the finger I extend drag with a dx that defaults to 0, and do not write a second helper for sideways movement. The step count comes from the larger of the two distances, so no step is longer than necessary on either axis. With dx at 0 the third candidate in std::max is 0 and cannot win. A call such as drag(-29) therefore still makes two steps of 14.5 points, exactly as it does now.

A concrete call shows the difference. Take a finger at view position (200, 210). Today drag(-30) makes three steps and leaves it at (200, 180), and no argument moves it to (170, 210). With the second parameter, drag(0, -30) makes three steps of 10 to the left and ends at (170, 210), while drag(-30) still ends at (200, 180).

The claim test for the row follows the one for the column. A drag of 29 points to the left has to remain a press of button 0, and one of 30 points has to be claimed and take the selection away from the button. After 40 more points the list has to have moved left by more than 40. I keep that bound loose on purpose, since how much of the first 30 points moves the list is not something this test should fix.

The counterpart is a drag across the axis, and I want it for both orientations because neither direct test covers it. A distance of 32 points suits this: it exceeds the claim distance, so a layer that measured the wrong axis would claim the touch. It also stays inside the button, which is 180 by 80 and is touched in its middle, so the finger has 40 points of room even in the shorter direction. CCMenu activates the selected item when the finger lifts, so the press has to arrive. I compare the container's position only along the scroll axis, because that is the coordinate the list owns.

For the ends I use three gestures in a fixed order: 40 points to the right at the start, 2000 to the left, then 3000 to the right. The content is 890 points longer than the view, so the last two are more than enough to run into an end. The expected container x is 0, then -890, then 0 again. Each gesture is followed by a second of frames, so that coasting is over before the position is read.

I also read a pixel after each gesture, because a correct number on the container does not prove that the right item is on screen. The point (105, 110) lies 5 points inside the view's left edge, outside the button's area. Item 0 is red and item 9 is blue, so the colour tells the start from the end. I do not check the scrollbar of a row, because the header describes it only for content that is taller than the view.

The wheel needs its own table, because its sign differs between the axes too. In CCWheel.h, positive notches go towards the start of a list. In a row, one notch of -1 therefore has to move the container from 0 to -step, where step is an eighth of the window's height even though the movement is horizontal. A turn of -100 is cut off at -890, two notches back give -890 plus two steps, and 100 is cut off at 0. A point at y 210 is above the row's view, which ends at 160, so the wheel must not be taken there.

The expectations come from the header and from the column's existing checks, so I expect the layer to satisfy them as it is, though that still has to be confirmed by running the suite. The horizontal clamp on a drag is the one I infer most, from the declared placeContainer, which keeps the container within the list's ends. The opening comment of the test file should also say that the claim, the ends and the wheel are covered for both orientations.

@@ -1,6 +1,6 @@
 // The scroll layer: layout, the 30-point claim that takes a drag away from the items' buttons,
 // limits, the scrollbar's thumb, coasting, clipping, item replacement and the removal of a
-// collected quest slot.
+// collected quest slot. The claim, the limits and the wheel are checked on a column and on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,10 @@
 
 class ScrollLayerTest : public testsupport::UiTest {
 protected:
-    // Ten items of 200 x 100, 10 apart, in a 200 x 200 view whose lower left corner is at (100, 60).
-    CCScrollLayer* addList(bool clip = false, int count = 10, float viewHeight = 200)
+    // Ten items of 200 x 100, 10 apart, in a 200 x 200 view whose lower left corner is at (100, 60);
+    // a column unless the orientation says otherwise.
+    CCScrollLayer* addList(bool clip = false, int count = 10, float viewHeight = 200,
+                           int orientation = CCScrollLayer::kVertical)
     {
         std::vector<CCNode*> items;
         for (int i = 0; i < count; ++i) {
@@ -67,28 +69,32 @@
             // from the last one, number 9.
             items.push_back(item(200, 100, i % 2 ? kBlue : kRed, &presses, i));
         }
-        CCScrollLayer* list = CCScrollLayer::create(200, viewHeight, CCScrollLayer::kVertical, clip, 10, items);
+        CCScrollLayer* list = CCScrollLayer::create(200, viewHeight, orientation, clip, 10, items);
         list->setAnchorPoint(CCPoint(0, 0));
         list->setPosition(CCPoint(100, 60));
         scene->addChild(list);
         frame(0.02);
         return list;
     }
+    // The same ten items side by side, in a view of 200 x 100: one item fills it.
+    CCScrollLayer* addRow() { return addList(false, 10, 100, CCScrollLayer::kHorizontal); }
     MenuItemSpriteExt* buttonOf(CCScrollLayer* list, unsigned int i)
     {
         CCNode* node = static_cast<CCNode*>(list->getItems()->objectAtIndex(i));
         return static_cast<MenuItemSpriteExt*>(node->getChildByTag(1)->getChildren()->objectAtIndex(0));
     }
-    // Drags finger 1 by dy view points (negative: up) in steps of at most 10, a frame after each.
-    void drag(float dy)
+    // Drags finger 1 by dy view points (negative: up) and dx (negative: left) in steps of about 10,
+    // a frame after each.
+    void drag(float dy, float dx = 0)
     {
         // At least one step, so a drag of under 10 points still moves the finger and nothing is
         // divided by zero.
-        const float steps = std::max(1.0f, std::fabs(dy) / 10);
+        const float steps = std::max({1.0f, std::fabs(dy) / 10, std::fabs(dx) / 10});
         // Starts where the finger is, so drags in a row add up: -30 and then -40 leave it 70
         // points further up.
         CCPoint p = touches.touch(1)->locationInView();
         for (int i = 0; i < static_cast<int>(steps); ++i) {
+            p.x += dx / static_cast<int>(steps);
             p.y += dy / static_cast<int>(steps);
             touches.moved(1, p.x, p.y);
             frame(0.02);
@@ -150,6 +156,49 @@
     EXPECT_GT(list->getContainer()->getPosition().y, before + 40) << "the list followed the finger up";
 }
 
+TEST_F(ScrollLayerTest, ARowIsClaimedByAThirtyPointDragSideways)
+{
+    CCScrollLayer* row = addRow();
+    touchDown(buttonOf(row, 0));
+    drag(0, -29);
+    touchUp();
+    EXPECT_EQ((std::vector<int>{0}), presses.pressed) << "29 points are still a press";
+
+    const float before = row->getContainer()->getPosition().x;
+    touchDown(buttonOf(row, 0));
+    drag(0, -30);
+    EXPECT_TRUE(row->isClaimed());
+    EXPECT_FALSE(buttonOf(row, 0)->getIsSelected()) << "the button lost the touch";
+    drag(0, -40);
+    touchUp();
+    advance(0.5);
+    EXPECT_EQ(1u, presses.pressed.size()) << "a scroll presses nothing";
+    EXPECT_LT(row->getContainer()->getPosition().x, before - 40) << "the row followed the finger left";
+}
+
+// 32 points are past the claim distance but still inside the button of 180 x 80.
+TEST_F(ScrollLayerTest, ADragAcrossTheScrollAxisIsStillAPress)
+{
+    for (bool isRow : {false, true}) {
+        SCOPED_TRACE(isRow ? "a row dragged up" : "a column dragged left");
+        CCScrollLayer* list = isRow ? addRow() : addList();
+        auto along = [&] {
+            const CCPoint p = list->getContainer()->getPosition();
+            return isRow ? p.x : p.y;
+        };
+        const float before = along();
+        presses.pressed.clear();
+        touchDown(buttonOf(list, 0));
+        drag(isRow ? -32 : 0, isRow ? 0 : -32);
+        EXPECT_FALSE(list->isClaimed());
+        touchUp();
+        EXPECT_EQ((std::vector<int>{0}), presses.pressed);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(before, along());
+        list->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ScrollLayerTest, ClaimingATouchTwiceIsLoggedOnceAndALayerOffTheSceneClaimsNothing)
 {
     CCScrollLayer* list = addList();
@@ -206,6 +255,27 @@
     advance(1.0);
     EXPECT_FLOAT_EQ(top, list->getContainer()->getPosition().y);
     EXPECT_FLOAT_EQ(200 - th / 2, thumbY(list));
+}
+
+// Content 1090 wide in a 200 view: the container's x runs from 0 (start) to -890 (end).
+TEST_F(ScrollLayerTest, ARowStopsAtItsEnds)
+{
+    CCScrollLayer* row = addRow();
+    struct Case {
+        float dx;
+        float expectedX;
+        testsupport::Rgba shown;  // the first item is red, the last one blue
+    };
+    const Case cases[] = {{40, 0, {220, 30, 30, 255}}, {-2000, -890, {30, 30, 220, 255}}, {3000, 0, {220, 30, 30, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        touches.began(1, 200, winSize().height - 110);
+        drag(0, c.dx);
+        touchUp();
+        advance(1.0);
+        EXPECT_FLOAT_EQ(c.expectedX, row->getContainer()->getPosition().x);
+        EXPECT_TRUE(testsupport::colorNear(at(105, 110), c.shown, 8));
+    }
 }
 
 // Content 1090 high in a 200 view: the container's y runs from -890 (top shown) to 0 (end).
@@ -498,6 +568,30 @@
     CCWheelAnswer wheelScrolled(const CCPoint&, float) override { return kCCWheelBlocked; }
 };
 
+// A row moves sideways by the same step, an eighth of the window's height; its start is at x 0.
+TEST_F(ScrollLayerTest, TheWheelOverARowMovesItSidewaysWithinItsEnds)
+{
+    CCScrollLayer* row = addRow();
+    const float step = winSize().height / 8;
+    struct Case {
+        float pointY;
+        float notches;
+        bool taken;
+        float x;
+    };
+    // In order on one row; the view reaches from y 60 to 160, so the last point is above it.
+    const Case cases[] = {{110, -1, true, -step},
+                          {110, -100, true, -890},
+                          {110, 2, true, -890 + 2 * step},
+                          {110, 100, true, 0},
+                          {210, -1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointY) + " by " + std::to_string(c.notches));
+        EXPECT_EQ(c.taken, ccDispatchWheel(CCPoint(200, c.pointY), c.notches));
+        EXPECT_FLOAT_EQ(c.x, row->getContainer()->getPosition().x);
+    }
+}
+
 // The wheel over a list moves it an eighth of the window's height a notch within its ends (the
 // container's y from -890, the top shown, to 0); beside the list, or below a screen that blocks
 // the wheel, it is nobody's (the map's zoom then), and a list drawn above everything takes it.
